With JSON output, the monitor writes an error object when the port cannot be opened, but standard output does not say how a run ended after that point. A lost port and a gimbal that never answered appear only on standard error and share one exit status, while a normal Ctrl-C leaves no trace. Scripts need this in the stream. Finish it with one object carrying the exit status, telling the two failures apart and, after a normal Ctrl-C, saying whether the gimbal was still answering. Later link changes must not follow it. Text, CSV and the failed-open object stay unchanged.

In JSON mode the monitor treats its endings unevenly. When `session->open` fails, a script reading standard output gets an object whose `event` is `error`, with the port, the `openError` name, the `exit` status and a message. The handler for `portLost` only calls `CliOutput::error` and then `end(ExitCode::NoAnswer)`, so a script sees the samples stop and nothing else. `interrupt` has the same gap, because its only output is a line on standard error, and only when `everUp` is false.

The exit status does not fill the gap. A lost port and a gimbal that never answered both end with `ExitCode::NoAnswer`, which is 4. A script that stores the stream and looks at it later has no exit status at all. Even one that checks the status must parse the standard error text to learn whether the cable was pulled or the gimbal stayed silent.

The successful ending hides something too. The comment in `interrupt` says that the status depends only on whether a link ever came up, not on its state when Ctrl-C arrives. A gimbal that answered for a second and then went silent therefore ends with `ExitCode::Success`, just like one that answered to the last moment. I do not want to change that status, but the closing object can state the difference.

The rule I settle on is that a JSON run which reaches one of these endings closes with one object carrying `exit`. The failed open already follows it. A lost port and a missing answer get an `error` object with the same `event`, `port`, `exit` and `message` fields, plus a `reason` of `port-lost` or `no-answer` and the time `t`. A normal Ctrl-C gets an object whose `event` is `end`, with `exit` 0, `t` and `connected`.

I prefer a separate `reason` field to relying on `message`. The message of a lost port is whatever text the `portLost` signal carries, which probably comes from the system and can vary, so a script should not compare it. The failed-open object already has `openError` for this purpose, so I leave its set of fields alone and do not add `reason` or `t` to it.

Writing everything from `end` looks tempting, since all the endings pass through it. However, `end` receives only an exit code, and 4 does not tell a lost port from a silent gimbal. Passing the message along would mean changing the declaration of the class for the sake of one output mode. The callers know the cause, so they write the object just before calling `end`, as the failed-open branch already does.

That choice needs a guard, because `end` returns early on a second call but its callers do not. If the port vanishes after a normal Ctrl-C has already ended the monitor, the handler still runs, and an unguarded write would add a second closing object with a different status. All three new call sites therefore check `ended` before writing JSON. Their standard error lines remain unconditional, as they are today.

The object also has to be the last one. `onLinkChanged` writes a `link` object whenever the session reports a change, and a report may still arrive once the monitor has ended, for instance while the service is being stopped. In JSON mode it now returns at once when `ended` is set. This also keeps a late `up` from restarting `sampleTimer` and putting samples behind the closing object. The condition includes `options.json`, so text and CSV runs handle such a report as before.

For `connected` I read `sampleTimer.isActive()`. `onLinkChanged` starts the timer on an up and stops it on a drop, so while the monitor runs the timer's state is the link's state, and no second flag is needed. The value has to be read before `end` is called, because ending the monitor stops sampling. In `interrupt` the object is written first, so the order is right.

The time needs one precaution. An interrupt can probably arrive before `start` has run, and `QElapsedTimer` gives no defined result from `elapsed()` for a timer that was never started. Today `interrupt` does not read the clock, so the question does not arise, but the new `no-answer` object does read it. A small helper, `secondsSinceStart`, returns 0 for an invalid clock and otherwise the same `double(clock.elapsed()) / 1000.0` as before. The link objects, JSON samples and CSV rows use it too, so the times have one definition.

Take port `ttyUSB0` with a gimbal that never answers, and Ctrl-C 2500 ms after the start. Under the present lines `interrupt` writes `ttyUSB0: no answer from the gimbal` to standard error and nothing to standard output. Under the new lines the same text goes to standard error, and standard output gets `{"event":"error","exit":4,"message":"no answer from the gimbal","port":"ttyUSB0","reason":"no-answer","t":2.5}`.

Now take a gimbal that answered, dropped, and is still silent when Ctrl-C arrives at 8000 ms. At present `interrupt` writes nothing and ends with status 0. With the change it writes an `end` object with `connected` false, `exit` 0 and `t` 8. Had the link still been up, `connected` would be true and the other fields would be the same.

The failed-open branch now builds its object from a shared helper and inserts `openError` afterwards. `QJsonObject` keeps its members ordered by key, so the order of insertion does not show, and the written line has the same fields and values as before. The standard error message for a missing answer is also composed from two parts, but it gives the same text. That lets the JSON `message` and the terminal line share one string.

Tests should pin down the closing object for each ending in JSON mode: `port-lost` and `no-answer` both with `exit` 4, and `end` with `exit` 0 and each value of `connected`. One test should interrupt and then deliver a port loss and a link change, and expect no further JSON line. Another should interrupt a command that was never started and expect `t` to be 0. A failed open should still give its object with no `reason` or `t`, and text and CSV runs should show no JSON at all.

@@ -25,6 +25,46 @@
     return std::round(double(value) * scale) / scale;
 }
 
+// The time of an event or sample in seconds. An interrupt can come before start has started the
+// clock, and elapsed() is undefined for a timer that was never started, so that case gives 0.
+double secondsSinceStart(const QElapsedTimer &clock)
+{
+    return clock.isValid() ? double(clock.elapsed()) / 1000.0 : 0.0;
+}
+
+// A JSON run closes with one object that carries "exit": an "error" when the monitor failed, or
+// an "end" after a normal Ctrl-C. Nothing follows it on standard output.
+
+// The fields that every error object has.
+QJsonObject errorObject(const QString &port, int exitCode, const QString &message)
+{
+    return QJsonObject{{QStringLiteral("event"), QStringLiteral("error")},
+                       {QStringLiteral("port"), port},
+                       {QStringLiteral("exit"), exitCode},
+                       {QStringLiteral("message"), message}};
+}
+
+// An error other than a failed open. Both causes end with NoAnswer, so `reason` tells them apart:
+// "port-lost" or "no-answer". The message is for people and may vary.
+QJsonObject runErrorObject(const QString &port, const QString &reason, const QString &message, double seconds)
+{
+    QJsonObject object = errorObject(port, ExitCode::NoAnswer, message);
+    object.insert(QStringLiteral("reason"), reason);
+    object.insert(QStringLiteral("t"), seconds);
+    return object;
+}
+
+// The normal end. `connected` is the link's state when Ctrl-C arrived, which the exit status does
+// not tell: a gimbal that answered once and then went silent ends with Success too.
+QJsonObject endObject(const QString &port, bool connected, double seconds)
+{
+    return QJsonObject{{QStringLiteral("event"), QStringLiteral("end")},
+                       {QStringLiteral("port"), port},
+                       {QStringLiteral("exit"), ExitCode::Success},
+                       {QStringLiteral("connected"), connected},
+                       {QStringLiteral("t"), seconds}};
+}
+
 } // namespace
 
 MonitorCommand::MonitorCommand(const CliOptions &opts, QObject *parent)
@@ -58,6 +98,10 @@
     // A lost port ends the monitor with NoAnswer whatever the link did before, unlike an
     // interrupt, which can end with Success.
     connect(session, &RuntimeSession::portLost, this, [this](const QString &reason) {
+        // A port lost after the monitor has ended adds no second closing object.
+        if (options.json && !ended)
+            CliOutput::json(runErrorObject(options.ports.first(), QStringLiteral("port-lost"), reason,
+                                           secondsSinceStart(clock)));
         CliOutput::error(QStringLiteral("%1: %2").arg(options.ports.first(), reason));
         end(ExitCode::NoAnswer);
     });
@@ -66,10 +110,11 @@
     if (!session->open(options.ports.first())) {
         const SerialPort::OpenError reason = session->openError();
         const QString message = PortOpenFailure::text(reason);
-        if (options.json)
-            CliOutput::json({{QStringLiteral("event"), QStringLiteral("error")}, {QStringLiteral("port"), options.ports.first()},
-                             {QStringLiteral("openError"), PortOpenFailure::jsonName(reason)},
-                             {QStringLiteral("exit"), PortOpenFailure::exitCode(reason)}, {QStringLiteral("message"), message}});
+        if (options.json) {
+            QJsonObject object = errorObject(options.ports.first(), PortOpenFailure::exitCode(reason), message);
+            object.insert(QStringLiteral("openError"), PortOpenFailure::jsonName(reason));
+            CliOutput::json(object);
+        }
         CliOutput::error(QStringLiteral("%1: %2").arg(options.ports.first(), message));
         end(PortOpenFailure::exitCode(reason));
         // Nothing follows a failed open: no Opened line or CSV header, and the sample timer was
@@ -92,8 +137,16 @@
 void MonitorCommand::interrupt()
 {
     // Ctrl-C is the normal end of a monitor, unless the gimbal never answered.
-    if (!everUp)
-        CliOutput::error(QStringLiteral("%1: no answer from the gimbal").arg(options.ports.first()));
+    if (!everUp) {
+        const QString message = QStringLiteral("no answer from the gimbal");
+        if (options.json && !ended)
+            CliOutput::json(runErrorObject(options.ports.first(), QStringLiteral("no-answer"), message,
+                                           secondsSinceStart(clock)));
+        CliOutput::error(QStringLiteral("%1: %2").arg(options.ports.first(), message));
+    } else if (options.json && !ended) {
+        // The sample timer runs exactly while the link is up; end stops it, so it is read first.
+        CliOutput::json(endObject(options.ports.first(), sampleTimer.isActive(), secondsSinceStart(clock)));
+    }
     // The exit status depends only on whether a link ever came up, not on the link's state when
     // Ctrl-C arrives.
     end(everUp ? ExitCode::Success : ExitCode::NoAnswer);
@@ -101,11 +154,15 @@
 
 void MonitorCommand::onLinkChanged(bool up)
 {
+    // The closing object is the last JSON line: a change reported after it is not written, and a
+    // late up must not start the samples again.
+    if (options.json && ended)
+        return;
     // Latches: once a link has come up, a later drop does not clear it.
     everUp = everUp || up;
     if (options.json)
         CliOutput::json({{QStringLiteral("event"), QStringLiteral("link")}, {QStringLiteral("connected"), up},
-                         {QStringLiteral("t"), double(clock.elapsed()) / 1000.0}});
+                         {QStringLiteral("t"), secondsSinceStart(clock)}});
     else if (options.csv)
         CliOutput::error(up ? QCoreApplication::translate("MainWindow", "已连接！")
                             : QCoreApplication::translate("MainWindow", "连接已断开！"));
@@ -131,7 +188,7 @@
             registerTable[accX].signedValue(), registerTable[accY].signedValue(), registerTable[accZ].signedValue(),
             registerTable[gyroX].signedValue(), registerTable[gyroY].signedValue(), registerTable[gyroZ].signedValue(),
             ProductRows::row(options.productRow).gyroCountsPerDps);
-        CliOutput::line(QString::fromLatin1(SensorCsv::row(double(clock.elapsed()) / 1000.0, raw)));
+        CliOutput::line(QString::fromLatin1(SensorCsv::row(secondsSinceStart(clock), raw)));
         return;
     }
     // JSON and text share the values clamped to the read-out boxes' ranges.
@@ -143,7 +200,7 @@
         // JSON numbers go through shown, rates to one decimal and accelerations to three, matching
         // the precision of the text line.
         CliOutput::json({{QStringLiteral("event"), QStringLiteral("sample")},
-                         {QStringLiteral("t"), double(clock.elapsed()) / 1000.0},
+                         {QStringLiteral("t"), secondsSinceStart(clock)},
                          {QStringLiteral("gx"), shown(r.gx, 1)},
                          {QStringLiteral("gy"), shown(r.gy, 1)},
                          {QStringLiteral("gz"), shown(r.gz, 1)},
@@ -163,7 +220,8 @@
 void MonitorCommand::end(int exitCode)
 {
     // end can be reached from a lost port, an interrupt or a failed open; the flag makes finished
-    // fire once, with the first exit code.
+    // fire once, with the first exit code. In JSON mode the caller has already written the closing
+    // object, because only the caller knows the cause; from here on the flag keeps the stream closed.
     if (ended)
         return;
     ended = true;
